The ID check tests leave several outcomes unproven. No case runs devices that all answer the right ID, none has the power-up loop end because the host says stop, and none has all four sockets fail, where the host stops even under its go-on policy. The host's check is also not held to which sockets end up switched off after a wrong maker code or extra ID, and on a two-die device only socket 0's second die is looked at. Please cover these outcomes, so that a change in how a check ends cannot slip through.

These tests drive two entry points of the algorithm: `IDCheckLoop`, which power-up uses, and `IDCheck`, which the host calls. Both report a wrong ID to the simulated host, and the host's answer decides whether the operation goes on. The interesting behaviour is therefore less the ID comparison itself than what follows from that answer. That is where the present expectations are thin.

For the power-up loop, the present case compares the state of each socket with the bit of `c.bad`. It expects the failed sockets to be `SKT_STATE_DISABLED` and the others to be `SKT_STATE_ACTIVE`, so it describes a run in which the host lets the job continue. It does not show what the loop answers when the host says stop. If `IDCheckLoop` ignored the host's answer and returned true, that expectation would still hold, and power-up would probably carry on with a job the host had already ended.

There are two ways to reach a stop. The first is the policy setting, the third argument of `wrong_id`, where 1 means stop at the first failure. The second is easier to miss: with policy 0 the host goes on only while at least one socket is still active. If all four devices are wrong, it answers stop although the policy says go on. I want both in the loop's new case, as mask 0x4 with policy 1 and mask 0xF with policy 0. In each the loop must return false, `stop_pending()` must be true, and the host must hold one report for the bad mask with address 1 and expected value 0xDA.

A case with good devices is missing as well. If a check reported sockets that are fine, a test that only feeds wrong IDs might still pass, depending on which sockets it looks at. The new case builds a default `Rig`, runs `IDCheck` once and `IDCheckLoop(256)` once on separate rigs, and expects true, no failures, no pending stop, no "failed on socket" text and every socket active. I do not count the Read-ID commands there, because whether the loop reads on after a clean pass is not something this case should fix.

For the host's check, the go-on branch of the maker-code test expects `ok` to be true and one 0xFF reset on socket 0. It says nothing about socket 3, whose device gave the wrong ID. The extra-ID test looks at the report and the empty event list, again without the socket states. The loop's case already has exactly the comparison needed, so I move it into a helper, `expect_sockets_off`, and use it in all of these places. For mask 0x8, `(off >> s) & 1` is 1 only at index 3, so sockets 0, 1 and 2 must be active and socket 3 disabled.

The helper prints the socket index on a mismatch, since four identical comparisons in a loop are otherwise hard to tell apart. I do not call it where the policy is stop. The host documents that it fails the sockets under the go-on policy, but for the stop policy it only promises to end the operation, so a state check there would rest on a guess.

The two-die test has the same blind spot in another form. It runs mask 0x2 under both policies and counts the 0x90 commands only on socket 0's second die. Sockets 2 and 3 are just as good in that setup, so a check that went on with socket 0 alone would pass. With mask 0x2 and policy 0, sockets 0, 2 and 3 must now each show one 0x90 on their second die; with policy 1, all three must show none.

I also add mask 0xF with policy 0 to that test. Under the present lines, the expected result is written as `policy == 0`, which would be wrong for this input, because the policy says go on and yet no socket is left. So the expected outcome becomes a field of the case, `goes_on`, which is false here. `IDCheck` must answer false, and the second dies of sockets 0, 2 and 3 must see no 0x90. This also covers `IDCheck` itself ending when no socket remains, so a separate single-die test would add little.

For the reports in the two-die test I combine the masks of all records and compare the result with the bad mask. For 0x2 that pins which socket was reported, which the size check alone does not. For 0xF it accepts one report for all four sockets as well as one per socket, because the outcome under test is the stop and not how the reports are grouped. The check for exactly one report stays for mask 0x2, where it shows that the failed socket is not asked again on die 1.

I considered leaving the second die of the failed socket in the command count, too. Whether a switched-off socket still sees gang commands on its bus is a property of the simulated hardware, and its expected value would have to be checked first, so the loop names sockets 0, 2 and 3 explicitly.

Only expectations change; the algorithm and the simulation are used through calls they already declare. The existing cases keep what they check today: the loop's state comparison runs with the same constants through the helper, and socket 0 of the two-die device remains among the sockets counted. What still has to be confirmed is that the new cases pass when run, above all the loop's false answer on stop, which I infer from how the host's answer is meant to work.

@@ -19,6 +19,14 @@
 }
 
 int count(const std::vector<u16>& v, u16 value) { return static_cast<int>(std::count(v.begin(), v.end(), value)); }
+
+// The host has the sockets of `off` switched off and the others active.
+void expect_sockets_off(Rig& rig, u32 off)
+{
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(rig.host().socket_state(s), (off >> s) & 1 ? SKT_STATE_DISABLED : SKT_STATE_ACTIVE)
+            << "socket index " << s;
+}
 } // namespace
 
 TEST(VuvArazIdCheck, PowerUpLoopFailsTheSocketsWithAWrongDeviceCodeOnce)
@@ -38,10 +46,39 @@
                   (std::vector<FailRecord>{{AlgorithmTypes::OP_ID_CHECK, static_cast<u8>(c.bad), 1, 0xDA}}));
         EXPECT_EQ(rig.count_events("IDCheckLoop"), 1);
         EXPECT_EQ(rig.count_events(c.text), 1);
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(rig.host().socket_state(s), (c.bad >> s) & 1 ? SKT_STATE_DISABLED : SKT_STATE_ACTIVE);
+        expect_sockets_off(rig, c.bad);
         EXPECT_EQ(theLM_Phapi.SocketFailStatusGet(0).op, AlgorithmTypes::OP_ID_CHECK);
         EXPECT_EQ(theLM_Phapi.SocketFailStatusGet(0).address, 1u);
+    }
+}
+
+TEST(VuvArazIdCheck, PowerUpLoopFailsWhenTheHostSaysStop)
+{
+    struct Case {
+        u32 bad;
+        u32 policy;
+    };
+    // The host stops at the first failure, or because no socket is left to go on with.
+    for (const Case& c : {Case{0x4, 1}, Case{0xF, 0}}) {
+        Rig rig(wrong_id(c.bad, {0x01, 0xDC}, c.policy));
+        rig.init();
+        EXPECT_FALSE(rig.alg().IDCheckLoop(256));
+        EXPECT_TRUE(rig.host().stop_pending());
+        EXPECT_EQ(rig.host().failures(),
+                  (std::vector<FailRecord>{{AlgorithmTypes::OP_ID_CHECK, static_cast<u8>(c.bad), 1, 0xDA}}));
+    }
+}
+
+TEST(VuvArazIdCheck, DevicesWithTheRightIdPassBothChecks)
+{
+    for (bool loop : {false, true}) {
+        Rig rig;
+        rig.init();
+        EXPECT_TRUE(loop ? rig.alg().IDCheckLoop(256) : rig.alg().IDCheck());
+        EXPECT_TRUE(rig.host().failures().empty());
+        EXPECT_FALSE(rig.host().stop_pending());
+        EXPECT_EQ(rig.count_events("failed on socket"), 0);
+        expect_sockets_off(rig, 0);
     }
 }
 
@@ -56,6 +93,7 @@
         EXPECT_EQ(rig.count_events("failed on socket"), 0); // the host's check posts no text
         if (policy == 0) {
             EXPECT_TRUE(ok);
+            expect_sockets_off(rig, 0x8);
             EXPECT_EQ(count(commands(rig.nand(0)), 0xFF), 1); // the devices are reset afterwards
         } else {
             EXPECT_FALSE(ok);
@@ -77,6 +115,7 @@
     EXPECT_TRUE(rig.alg().IDCheck());
     EXPECT_EQ(rig.host().failures(), (std::vector<FailRecord>{{AlgorithmTypes::OP_ID_CHECK, 0x8, 0xED01, 0x95}}));
     EXPECT_TRUE(rig.host().events().empty());
+    expect_sockets_off(rig, 0x8);
 }
 
 namespace {
@@ -85,17 +124,29 @@
 
 TEST(VuvArazIdCheck, AStopOnTheFirstDieLeavesTheSecondUnchecked)
 {
-    for (u32 policy : {0u, 1u}) {
-        RigConfig c = wrong_id(0x2, {0x01, 0x11}, policy);
+    struct Case {
+        u32 bad;
+        u32 policy;
+        bool goes_on;
+    };
+    // With all four sockets failed the host stops whatever its policy.
+    for (const Case& t : {Case{0x2, 0, true}, Case{0x2, 1, false}, Case{0xF, 0, false}}) {
+        RigConfig c = wrong_id(t.bad, {0x01, 0x11}, t.policy);
         c.dies = kTwoDies;
         c.device = [](sim::TestDevice& d) { d.parms().reserved4 |= 0x100; };
         Rig rig(c);
         rig.init();
         rig.trace(true);
         const bool ok = rig.alg().IDCheck();
-        EXPECT_EQ(ok, policy == 0);
-        // Socket 0's second die: read its ID only when the check went on.
-        EXPECT_EQ(count(commands(rig.nand(0, 1)), 0x90), policy == 0 ? 1 : 0);
-        EXPECT_EQ(rig.host().failures().size(), 1u); // die 1 of the failed socket is not asked again
+        EXPECT_EQ(ok, t.goes_on);
+        // The second die of sockets 0, 2 and 3: its ID is read only when the check went on.
+        for (int s : {0, 2, 3})
+            EXPECT_EQ(count(commands(rig.nand(s, 1)), 0x90), t.goes_on ? 1 : 0) << "socket index " << s;
+        u32 reported = 0;
+        for (const FailRecord& f : rig.host().failures())
+            reported |= f.mask;
+        EXPECT_EQ(reported, t.bad);
+        if (t.bad == 0x2)
+            EXPECT_EQ(rig.host().failures().size(), 1u); // die 1 of the failed socket is not asked again
     }
 }
